When start-up stops because a registration disagrees with the command table, the error does not say which of the program's areas made that registration. Every area goes into one list of unnamed entries, so a maintainer has to search all of them for the culprit, even though this function knows each one. The error text should begin with the area whose registration failed, including whatever commands the cloud account adds for itself. The error's type, its original wording, the order of registration and any other kind of exception should stay as they are.

The function fills `hooks.register_commands`, a vector of `std::function` objects that each take a `CommandRegistry&`. Each entry is pushed as a bare function or a small lambda, and nothing in the entry records where it came from. The registry throws `CommandTableError` for a name outside the table, for a mode or owner that differs from the table's, and for a second body under one name, and start-up stops on that error. By the time it is thrown, the only trace of the area is whatever the registry put into the text, which is probably the command's name.

This function is the right place to add the missing information. An area's own `register_commands` does not know all the other areas, and the code that runs the list sees only anonymous callables. Here each registration is written next to the namespace it belongs to, so a label costs one string per entry. The alternative is a try block inside every area, which would repeat the same handling many times.

I put the handling into one helper, `in_area`, which takes a label and a registration and returns a registration of the same `std::function` type. The returned lambda calls the original, catches `shell::CommandTableError` and throws a new `shell::CommandTableError` whose text is the label, a colon, a space and the old text. Keeping the type matters because callers may distinguish this error from others, and because the vector's element type must not change for `run_desktop` or for the test that walks the list. I considered `std::throw_with_nested`, but the outer `what()` would then lack the original sentence unless every reader unwrapped it, so plain concatenation is more useful here.

Only `CommandTableError` is caught. If a registration throws something else, such as `std::bad_alloc`, it passes through the wrapper untouched. Catching `std::exception` and rethrowing it as a table error would misreport the failure, and rethrowing it as a generic type would lose the original type.

The cloud account needs separate treatment. It receives the whole `hooks` object and may append its own command entries, so there is no `push_back` here in which to name them. It runs first, however, so immediately after `add_startup_hooks` returns, everything in `hooks.register_commands` belongs to it. A loop at that point can replace each entry with its labelled version, in place and in the same order. The loop has to come before the first registration of another area, otherwise it would label that one as well.

For the other areas I use a local lambda, `add_commands`, that labels and pushes in one step, which keeps each registration about as short as it is today. The lambdas that choose an overload or supply `chat_session_reload` keep their bodies and are simply passed as the second argument. Areas that register in several parts get a label for each part: `skill library reading` and `skill library changing` are separate, as are `chat`, `chat agents` and `chat sessions`, so the label leads to one registration function and not to a group of them.

As an example, suppose the chat sync area calls `add_async_text` with a misspelled command name. Today the exception's `what()` is only the registry's sentence, call it T. With the wrapper it is `chat sync: T`. If link preview registers a name that another area has already taken, the text becomes `link preview: T`. That label names the area that came second, since it is the one whose call throws. The first owner is not named, but the fixed order of the list narrows the search to the entries before it.

Lifetime needs a fresh look, because the closing comment says that no lambda captures anything, and that stops being true. The wrappers own their captures: the label is a `std::string` and the registration is a `std::function`, both held by value, so the returned hooks can still outlive the function. `add_commands` does capture `hooks` by reference, but it is a local that is never stored in the hooks. The comment has to say this, since it is what a later reader relies on when adding an entry.

The existing test that runs every entry against one registry should still pass, because a successful registration behaves as before. A new test can take each entry, run it twice against a fresh registry, and expect the second run to throw `CommandTableError` with a text that starts with the expected label, since the second run offers a second body for a name already taken. That pins the type, the prefix and the order of the areas at once, and it covers the entries that the cloud account appends itself.

@@ -3,6 +3,10 @@
 // shell; only this file knows them all.
 
 #include "startup_hooks.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "tamsu/desktop/auth/commands.hpp"
 #include "tamsu/desktop/canonical_sessions/command.hpp"
@@ -21,6 +25,7 @@
 #include "tamsu/desktop/link_preview/command.hpp"
 #include "tamsu/desktop/projects/projects.hpp"
 #include "tamsu/desktop/remote_image/commands.hpp"
+#include "tamsu/desktop/shell/dispatcher.hpp"
 #include "tamsu/desktop/skill_library/commands.hpp"
 #include "tamsu/desktop/voice_message/commands.hpp"
 #include "tamsu/desktop/workspace/workspace.hpp"
@@ -28,6 +33,24 @@
 namespace tamsu::desktop::program {
 
 using shell::CommandRegistry;
+
+namespace {
+
+using RegisterCommands = std::function<void(CommandRegistry&)>;
+
+// `add`, with the area's name put in front of the text when its registration disagrees with the
+// command table. The error keeps its type; any other exception passes through unchanged.
+RegisterCommands in_area(std::string area, RegisterCommands add) {
+  return [area = std::move(area), add = std::move(add)](CommandRegistry& registry) {
+    try {
+      add(registry);
+    } catch (const shell::CommandTableError& error) {
+      throw shell::CommandTableError(area + ": " + error.what());
+    }
+  };
+}
+
+}  // namespace
 
 // Only builds the table: each entry is a function or a lambda kept for later, so no command is
 // registered and no state is made while this runs. main passes the result straight to run_desktop.
@@ -37,36 +60,40 @@
   // This area gets the whole hooks object instead of one list. Because it goes first, whatever it
   // appends stands ahead of the entries added below.
   cloud_account::add_startup_hooks(hooks);
+  // Only this area's commands are in the list so far, so all of them get its name.
+  for (auto& add : hooks.register_commands) add = in_area("cloud account", std::move(add));
+  const auto add_commands = [&hooks](std::string area, RegisterCommands add) {
+    hooks.register_commands.push_back(in_area(std::move(area), std::move(add)));
+  };
   hooks.register_state.push_back(auth::register_state);
   hooks.register_state.push_back(chat::register_state);
-  hooks.register_commands.push_back(projects::register_commands);
+  add_commands("projects", projects::register_commands);
   // workspace::register_commands has two overloads, one of which also takes a layout. The bare
   // name would be ambiguous as a callback, so the lambda picks the form that takes the registry
   // alone.
-  hooks.register_commands.push_back([](CommandRegistry& registry) { workspace::register_commands(registry); });
-  hooks.register_commands.push_back(canonical_sessions::command::register_commands);
-  hooks.register_commands.push_back(canonical_sessions::commands::chat_sync::register_commands);
-  hooks.register_commands.push_back(auth::register_commands);
-  hooks.register_commands.push_back(chat::register_commands);
-  hooks.register_commands.push_back([](CommandRegistry& registry) { chat::attachments::register_commands(registry); });
-  hooks.register_commands.push_back(chat::artifacts::register_commands);
+  add_commands("workspace", [](CommandRegistry& registry) { workspace::register_commands(registry); });
+  add_commands("canonical sessions", canonical_sessions::command::register_commands);
+  add_commands("chat sync", canonical_sessions::commands::chat_sync::register_commands);
+  add_commands("auth", auth::register_commands);
+  add_commands("chat", chat::register_commands);
+  add_commands("chat attachments", [](CommandRegistry& registry) { chat::attachments::register_commands(registry); });
+  add_commands("chat artifacts", chat::artifacts::register_commands);
   // A single slot, not a list: a second assignment would replace this one instead of adding to it.
   hooks.allow_attachment_asset_scope = chat::attachments::allow_attachment_asset_scope;
-  hooks.register_commands.push_back(chat::register_agent_commands);
-  hooks.register_commands.push_back(chat::register_session_commands);
+  add_commands("chat agents", chat::register_agent_commands);
+  add_commands("chat sessions", chat::register_session_commands);
   // Picks the overload that uses the process's own voice services. As the call waits inside the
   // lambda, a microphone source that main sets earlier still counts.
-  hooks.register_commands.push_back([](CommandRegistry& registry) { voice_message::register_commands(registry); });
-  hooks.register_commands.push_back([](CommandRegistry& registry) { remote_image::register_commands(registry); });
-  hooks.register_commands.push_back([](CommandRegistry& registry) { link_preview::register_commands(registry); });
-  hooks.register_commands.push_back(
-      [](CommandRegistry& registry) { chat::agent_builder::register_commands(registry); });
-  hooks.register_commands.push_back(digest_calendar::register_commands);
-  hooks.register_commands.push_back(digest_calendar_sync::register_commands);
-  hooks.register_commands.push_back(skill_library::register_reading_commands);
+  add_commands("voice message", [](CommandRegistry& registry) { voice_message::register_commands(registry); });
+  add_commands("remote image", [](CommandRegistry& registry) { remote_image::register_commands(registry); });
+  add_commands("link preview", [](CommandRegistry& registry) { link_preview::register_commands(registry); });
+  add_commands("agent builder", [](CommandRegistry& registry) { chat::agent_builder::register_commands(registry); });
+  add_commands("digest calendar", digest_calendar::register_commands);
+  add_commands("digest calendar sync", digest_calendar_sync::register_commands);
+  add_commands("skill library reading", skill_library::register_reading_commands);
   // The hook passes only a registry, so the lambda supplies the second argument, the chat session
   // reload, and joins the two areas here.
-  hooks.register_commands.push_back([](CommandRegistry& registry) {
+  add_commands("skill library changing", [](CommandRegistry& registry) {
     skill_library::register_changing_commands(registry, skill_library::chat_session_reload);
   });
   // The commands' database bursts are followed on their runtime, so what
@@ -75,7 +102,8 @@
     // The executor is this call's own copy, so it can be moved on.
     canonical_sessions::database_jobs::wait_for_quiet_on(std::move(executor));
   };
-  // No lambda above captures anything, so the hooks can outlive this function.
+  // The entries made here own what they capture (an area's name and its registration), so the hooks
+  // can outlive this function. Only add_commands refers to `hooks` itself, and it is not kept.
   return hooks;
 }
 
